The financial window tests check the full two-year assessment for only one arrival route: the balance sheet and the income statement dropped together as two files. Please cover the others: one workbook holding both statements, the pair in exchanged formats with the income statement first, and files chosen in the dialog. Also cover an assessment reopened after a correction, two unreadable workbooks chosen at once, a cancelled dialog, and a workbook of the earlier year arriving after a single-year one. Regressions there would pass unnoticed today. Every existing check must stay, and the program itself must not change.

The exact comparison with `TWO_YEAR_ASSESSMENT` stands at the end of the test that drops the two statements. It presses the help button, takes `results_window()`, and checks visibility, title, text and the read-only state. This is the strongest check of the window, because one wrong figure, year or name changes the text. It is tied to one route, though: two separate workbooks that arrive by a drop.

The window has more routes than that. `finance_drop_event` reads the workbooks in the order of the paths, and `choose_files` opens a dialog and then proceeds as a drop. The statement helpers can also write the same rows as ".xlsx" or ".xls", and `two_year_statement()` is documented as having `TWO_YEAR_ASSESSMENT` as its full assessment. The expected text for the other routes therefore already exists, and I do not have to compose a new one.

I do not want to copy the block of result checks into each new case. Copies drift apart, and a later change to the window's title would then have to be made in several places. I move the block into a fixture helper, `expect_two_year_assessment`, which presses the help button and makes the same five checks. The existing test calls it, so none of its checks is lost.

The helper contains an `ASSERT_NE` on the results window, and in a void helper that only returns from the helper. The existing test goes on to take a picture of that window, so a null pointer would reach `save_picture` and be dereferenced there. For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assert does today. Where the call is the last statement of a test, the wrapper would add nothing, so I leave it out.

Three short tests cover the routes. The first writes both statements into one workbook and drops it. The second writes the income statement as ".xlsx" and the balance sheet as ".xls", then drops the income statement first. The third selects the fixture's own two files through the dialog. Each gets a fresh window from the fixture, which matters because figures already known are kept: a second route tried in the same window could pass on the figures of the first one.

The order in the second test is deliberate. The income statement alone leaves the company name empty, as the test of chosen files already checks. When it comes first, the name has to be taken from the later workbook. The title and the exact text both depend on that, so a reader that looked for the name only in the first file would fail here, while the balance sheet and income statement dropped in the usual order would hide the mistake.

One loop over the route variants would be shorter, but it would have to build its own windows, and it would need trace messages to say which variant failed. With separate tests the name already tells that. A single combined case would also stop at its first fatal failure and hide the result of the later routes.

Reopening the assessment needs its own case. The first press gives the fixed text with the 2023 figure of line 2400 at -500. Typing "-800,5" into that field and pressing again should give a sentence with -800.5 as the result and -700 as the retained earnings, since line 1370 is untouched. Typing "-500" again should bring the fixed text back exactly. The last step is the sharpest one, because it shows that neither the correction nor the repeated press leaves anything behind in the other figures.

The current check for unreadable files selects one broken workbook together with the income statement and expects exactly one message. A window that showed one message per broken file would satisfy it too, since one broken file gives one message either way. With a broken workbook on each side of the statement, the same size check of 1 rejects such a window, which would show two messages. `FinanceWindow` documents that unreadable workbooks are named in one message, so this expectation follows from its contract.

I also check that the single message contains both paths. Otherwise a window that reported only the first failure would pass. The placement matters as well: the valid income statement now sits between the two broken files, so its figure of -500 in line 2400 shows that reading goes on after a failure, and the second path in the warning shows that it also goes on after a success.

A cancelled dialog is represented by an empty list, which `FilesPrompter` returns when its `files` is not set. I check it twice in one test. On an empty window it must give no message and no assessment. After the statements are dropped and line 2400 is retyped, it must leave the typed figure and a figure read from the workbook alone. I type "-800" and not "-800,5" here, because a refresh of the grid may rewrite the comma as a point, and the case should not depend on whether a cancelled dialog refreshes the grid.

The single-year checks currently share a test with the chosen files, although they build their own window and have nothing to do with the dialog. I give them their own test, so that a failure in the warning checks no longer prevents them from running: the `ASSERT_EQ` on the message count would end the whole body today. The lines themselves stay as they are.

That test then gains a second step. The 2024 workbook with 10 in line 2110 leaves the other column disabled. A 2023 workbook with 8 in the same line should enable that column, put 2023 in its head and 8 in its field, while the last year's head still says 2024 and its field still says 10. It pins down that the years are sorted by value and not by arrival, which a window that treated the latest file as the last year would get wrong.

All expectations rest on values that are already checked elsewhere, on the fixed assessment, or on what the headers document. The least direct one is the sentence with -800.5 and -700, which assumes that the wording does not depend on the size of line 1370. That is probably safe, because both figures remain losses. No other file needs to change, since the statement builders, the fixed text and the accessors are all declared already.

@@ -69,6 +69,19 @@
         QApplication::sendEvent(window.get(), &event);
     }
 
+    // Whichever way the statements came in, the help button opens the results window; its text must
+    // equal the fixed two-year assessment exactly and stay read-only. A test that goes on to use the
+    // results window wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_two_year_assessment() {
+        window->help_button()->click();
+        QWidget* results = window->results_window();
+        ASSERT_NE(results, nullptr);
+        EXPECT_TRUE(results->isVisible());
+        EXPECT_EQ(results->windowTitle(), "Результаты финансового анализа Ромашка");
+        EXPECT_EQ(window->results_text()->toPlainText(), QString::fromUtf8(test::TWO_YEAR_ASSESSMENT));
+        EXPECT_TRUE(window->results_text()->isReadOnly());
+    }
+
     // Clearing first makes the keys replace the figure rather than extend it; keyClicks goes
     // through the field's own input handling, so characters it refuses never reach the text.
     void type(FigureField* field, const QString& text) {
@@ -114,16 +127,35 @@
     EXPECT_EQ(window->figure_field(1550, false)->text(), "");
     save_picture(window.get(), "finance_window.png");
 
-    // The help button opens the results window; its text must equal the fixed two-year assessment
-    // exactly and stay read-only.
-    window->help_button()->click();
-    QWidget* results = window->results_window();
-    ASSERT_NE(results, nullptr);
-    EXPECT_TRUE(results->isVisible());
-    EXPECT_EQ(results->windowTitle(), "Результаты финансового анализа Ромашка");
-    EXPECT_EQ(window->results_text()->toPlainText(), QString::fromUtf8(test::TWO_YEAR_ASSESSMENT));
-    EXPECT_TRUE(window->results_text()->isReadOnly());
-    save_picture(results, "finance_results.png");
+    ASSERT_NO_FATAL_FAILURE(expect_two_year_assessment());
+    save_picture(window->results_window(), "finance_results.png");
+}
+
+TEST_F(FinanceWindowTest, OneWorkbookOfBothStatementsGivesTheSameAssessment) {
+    const QString both = dir.file("both.xlsx");
+    test::write_statement(both, test::two_year_statement());
+    drop({both});
+    EXPECT_TRUE(prompter.messages.empty());
+    expect_two_year_assessment();
+}
+
+// The formats are exchanged and the income statement, which does not name the company, comes first:
+// the name is still taken from the balance sheet after it.
+TEST_F(FinanceWindowTest, FormatsAndOrderOfTheStatementsDoNotMatter) {
+    const QString income_first = dir.file("income.xlsx");
+    const QString balance_last = dir.file("balance.xls");
+    test::write_statement(income_first, test::income_statement());
+    test::write_statement(balance_last, test::balance_sheet());
+    drop({income_first, balance_last});
+    EXPECT_TRUE(prompter.messages.empty());
+    expect_two_year_assessment();
+}
+
+TEST_F(FinanceWindowTest, ChosenStatementsGiveTheSameAssessment) {
+    prompter.files = QStringList{balance, income};
+    window->choose_button()->click();
+    EXPECT_TRUE(prompter.messages.empty());
+    expect_two_year_assessment();
 }
 
 TEST_F(FinanceWindowTest, EditedFiguresAreKeptAndAnyNumberIsAccepted) {
@@ -160,23 +192,57 @@
     EXPECT_EQ(window->figure_field(1150, true)->text(), "3300");  // an empty line takes the workbook's figure
 }
 
+// Each press of the button assesses the figures as they stand in the grid at that moment.
+TEST_F(FinanceWindowTest, ReopenedAssessmentFollowsTheCorrections) {
+    drop({balance, income});
+    ASSERT_NO_FATAL_FAILURE(expect_two_year_assessment());
+    type(window->figure_field(2400, true), "-800,5");
+    window->help_button()->click();
+    ASSERT_NE(window->results_window(), nullptr);
+    const QString text = window->results_text()->toPlainText();
+    EXPECT_TRUE(text.contains("составляла - -800.5 рублей (нераспределенная прибыль - -700 рублей)")) << text.toStdString();
+    // The correction touched no other figure, so taking it back gives the first text again.
+    type(window->figure_field(2400, true), "-500");
+    expect_two_year_assessment();
+}
+
 TEST_F(FinanceWindowTest, ChosenFilesAndUnreadableOnes) {
     // Nothing read yet: no assessment, and the column of the year before has no year to keep figures in.
     EXPECT_EQ(window->get_financial_info(), nullptr);
     EXPECT_FALSE(window->figure_field(1100, true)->isEnabled());
-    // Content that is opened and judged not to be a workbook gives exactly one warning naming it,
-    // and the valid income statement chosen with it is still read.
+    // Two files whose content is opened and judged not to be a workbook share exactly one warning
+    // naming both, and the valid income statement chosen between them is still read.
     test::write_file(dir.file("broken.xls"), "not a workbook at all, but long enough to be looked at");
-    prompter.files = QStringList{dir.file("broken.xls"), income};
+    test::write_file(dir.file("spoiled.xls"), "not a workbook either, and again long enough to be looked at");
+    prompter.files = QStringList{dir.file("broken.xls"), income, dir.file("spoiled.xls")};
     window->choose_button()->click();
     EXPECT_EQ(prompter.filters, QStringList{"Книги Excel (*.xls *.xlsx)"});
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].kind, MessageKind::Warning);
     EXPECT_TRUE(prompter.messages[0].text.contains(dir.file("broken.xls")));
+    EXPECT_TRUE(prompter.messages[0].text.contains(dir.file("spoiled.xls")));
     EXPECT_EQ(window->figure_field(2400, true)->text(), "-500");
     // The income statement alone leaves the company name empty.
     EXPECT_EQ(window->company_edit()->text(), "");
-
+}
+
+// The prompter's empty list stands for a cancelled dialog.
+TEST_F(FinanceWindowTest, CancelledDialogChangesNothing) {
+    window->choose_button()->click();
+    EXPECT_EQ(prompter.filters.size(), 1);
+    EXPECT_EQ(window->get_financial_info(), nullptr);
+
+    // With statements in the grid, both the typed figure and the workbook's stay.
+    drop({balance, income});
+    type(window->figure_field(2400, true), "-800");
+    window->choose_button()->click();
+    EXPECT_EQ(prompter.filters.size(), 2);
+    EXPECT_EQ(window->figure_field(2400, true)->text(), "-800");
+    EXPECT_EQ(window->figure_field(1370, true)->text(), "-700");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(FinanceWindowTest, ColumnOfTheYearBeforeWaitsForItsWorkbook) {
     // One workbook of one year: the other column is off.
     FinanceWindow single({}, &prompter);
     const QString one = dir.file("one.xlsx");
@@ -188,6 +254,16 @@
     EXPECT_FALSE(single.figure_field(2110, false)->isEnabled());
     EXPECT_TRUE(single.figure_field(2110, true)->isEnabled());
     EXPECT_NE(single.get_financial_info(), nullptr);
+
+    // A workbook of the year before turns that column on; the last year stays the last one.
+    const QString before = dir.file("before.xlsx");
+    test::write_statement(before, {{"Код строки", 2023.0}, {2110.0, 8.0}});
+    single.finance_drop_event({before});
+    EXPECT_EQ(single.last_year_head()->text(), "Значение в последний год (2024)");
+    EXPECT_EQ(single.previous_year_head()->text(), "Значение в предпоследний год (2023)");
+    EXPECT_TRUE(single.figure_field(2110, false)->isEnabled());
+    EXPECT_EQ(single.figure_field(2110, false)->text(), "8");
+    EXPECT_EQ(single.figure_field(2110, true)->text(), "10");
 }
 
 }  // namespace
